The revision cloud test says every arc bulges out of the rectangle, but it checks only radii and centres. An arc drawn the wrong way round, into the rectangle, would pass. The test should also confirm where each arc ends and that it bulges outwards.

In the revision cloud test, the loop counts each arc's rounded radius and requires its centre to lie within the box from File(40, 70) to File(140, 20). The comment concludes from the centre that the arc bulges out. That does not follow, because a centre and a radius describe a whole circle. The start and end angles decide which part of the circle is drawn, and the loop never reads them. A cloud whose arcs cover the complementary part of each circle would therefore give the same radii map and the same centres.

Take an arc of radius 12.5 over the part of the upper side from x = 40 to x = 60. Its centre is at x = 50, 7.5 below that side in the file's coordinates, and the arc should run from about 36.87° to 143.13°. If the two angles are swapped, the present checks still pass. With the new checks, the correct arc has its middle at 90°, which is 5 beyond the side, as expected. The swapped arc has its middle at 270°, well inside the box, where the signed distance is -10 instead of 5, so the test fails.

I measure how far a point lies beyond the rectangle as the largest of its four overshoots, which is negative inside, zero on the outline and positive outside. That one value serves both the ends and the middle, and I don't need to know which side an arc belongs to or in which order the arcs are written. Comparing against a full list of 16 expected arcs would also work, but it would tie the test to the order and starting corner. The expected rise is 0.4 of the radius for both sizes, 5 for 12.5 and 2.5 for 6.25, so the test needs no branch on the radius. Computing a point from an angle belongs in ReadEntity beside Num, since it uses only the entity's own fields.

The angles are in degrees in fields 3 and 4, and an arc may pass through 0°, so the sweep has to be brought into the range from 0 to 360 before it is halved. Otherwise the middle could land on the opposite side of the circle. I use a tolerance of 1e-6, matching the rounding already applied to the radii, because the points go through a conversion from degrees and a sine and cosine. The centre check and the radii count stay as they are, and the comment now states what is actually verified.

@@ -50,6 +50,12 @@
     {
         EXPECT_LT(i, fields.size()) << type;
         return i < fields.size() ? std::strtod(fields[i].c_str(), nullptr) : NAN;
+    }
+    // The point of an ARC at an angle in degrees, as the file counts them.
+    tagDVT2D OnArc(double degrees) const
+    {
+        const double a = degrees * std::numbers::pi / 180;
+        return {Num(0) + Num(2) * std::cos(a), Num(1) + Num(2) * std::sin(a)};
     }
 };
 
@@ -327,11 +333,22 @@
     for (const ReadEntity& e : read) {
         ASSERT_EQ(e.type, "ARC");
         radii[std::round(e.Num(2) * 1e6) / 1e6]++;
-        // Every arc bulges out of the rectangle: its centre lies inside.
+        // Every arc bulges out of the rectangle: its centre lies inside, its
+        // ends on the outline and its middle outside by the arc's rise, 0.4
+        // of the radius for both sizes (5 of 12.5, 2.5 of 6.25).
         const tagDVT2D lo = File(40, 70), hi = File(140, 20);
         EXPECT_TRUE(e.Num(0) > lo.x - 1e-9 && e.Num(0) < hi.x + 1e-9 && e.Num(1) > lo.y - 1e-9 &&
                     e.Num(1) < hi.y + 1e-9)
             << e.Num(0) << ", " << e.Num(1);
+        // How far a point lies beyond the rectangle; negative inside.
+        const auto beyond = [&](tagDVT2D p) {
+            return std::max({lo.x - p.x, p.x - hi.x, lo.y - p.y, p.y - hi.y});
+        };
+        const double start = e.Num(3), sweep = std::fmod(e.Num(4) - start + 720, 360);
+        EXPECT_NEAR(beyond(e.OnArc(start)), 0, 1e-6) << start;
+        EXPECT_NEAR(beyond(e.OnArc(start + sweep)), 0, 1e-6) << start << " + " << sweep;
+        EXPECT_NEAR(beyond(e.OnArc(start + sweep / 2)), 0.4 * e.Num(2), 1e-6)
+            << start << " + " << sweep;
     }
     EXPECT_EQ(radii, (std::map<double, int>{{6.25, 2}, {12.5, 14}}));
 }
